When a handler throws, the window procedure answers 0 for whatever message it was. For WM_CREATE that means success, so a half-built window stays. A dialog whose WM_INITDIALOG handling throws still opens, with controls that may not be filled. A WM_PAINT handler that throws before it validates the window is called again and again.

Make a throwing WM_CREATE handler refuse the window, make DoModal return -1 and Create return FALSE when WM_INITDIALOG handling throws, leaving the dialog object without a window, and let a failed paint end. Other messages should still answer 0.

Both catch blocks in `afx_window_proc` trace the exception and then set `r = 0`, whatever the message was. Swallowing the exception there is right, because the caller of a window procedure expects an answer and not an unwinding stack. The fault is that 0 is treated as a neutral answer, while for some messages it has a definite meaning.

WM_CREATE is the clearest case. The `ON_WM_CREATE` contract says that `OnCreate` returns 0 to go on and -1 to have the creation fail. If `OnCreate` throws halfway, the trace reports message 0x0001 and the procedure answers 0, which tells the window layer to go on. The program then holds a window whose setup never finished, and its creator is told that all went well. With the new answer the same exception yields -1, the value a handler would return itself to refuse the window.

WM_PAINT fails differently. Its result hardly matters, but the handler has to validate the window, and the comment on `ON_WM_PAINT` warns that WM_PAINT keeps coming otherwise. If `OnPaint` throws before it constructs its `CPaintDC`, nothing has validated the area, so the message returns, the handler probably throws again, and the trace fills with the same line. Answering 0 is still correct there, but the area has to be validated first.

For validation I use `BeginPaint` followed at once by `EndPaint`, the pair that `CPaintDC` already relies on. Passing the message to the object's default handling looks tempting, but the object may have been deleted by its own handler before the exception arrived. The window handle is safer, and `IsWindow` tells me whether there is still something to validate. If the handler did construct a `CPaintDC`, unwinding has already ended that paint, and the second pair should find an empty area.

WM_INITDIALOG cannot be solved by the answer alone. Its result is about the focus, not about whether the dialog may exist, so no return value from the window procedure can refuse the dialog. The failure therefore has to travel beside the message, from the catch block back to the code that called `ui::create_dialog`. That call is also where `t_modal_starting` is set and cleared, and its comment says that WM_INITDIALOG normally takes the value before the call returns, so the message arrives while the creating function is still on the stack.

A single thread-local flag would be the smallest carrier, but dialogs nest. An outer dialog can create an inner one while it starts, and an inner creation that cleared or set the flag would spoil the outer one's result. I use a small scope object instead, `dialog_start`, which remembers its dialog and links to the creation around it. The catch block marks the creation whose dialog address matches. It only compares the address and never dereferences it, so a deleted object does no harm at that point.

The lifetime of the scope also settles what happens to a WM_INITDIALOG that somebody sends to a dialog already running. No `dialog_start` for that dialog lives then, so `mark_failed` finds no match and the message answers 0 as it does now. A failure counts only while the dialog is being created.

Both `DoModalFrom` and `CreateFrom` set `t_pending`, call `ui::create_dialog` and clear `t_pending`. They now need the same check afterwards, so I put the sequence into one helper, `start_dialog`, which returns null when the start failed. Null already means failure to both: the comment on `DoModalFrom` promises -1 for a dialog that cannot be created, and `CreateFrom` returns `h != nullptr`. The new condition reuses results that callers must already expect, and code such as `editor.DoModal() == IDOK` simply does not take its accepted branch.

Take a modal dialog whose `OnInitDialog` throws `std::runtime_error`. Under the present lines the catch block answers 0, `ui::create_dialog` returns a handle, and the dialog is run; if the user presses OK with partly filled controls, the members probably receive those values. Under the new lines the catch block also marks the creation, `start_dialog` destroys the window and returns null, and `DoModalFrom` returns -1 without reaching `run_modal`. For a modeless dialog the same exception turns a TRUE from `CreateFrom` into FALSE.

Destroying the half-started window needs care about who owns the object. If its WM_NCDESTROY reached the object, `PostNcDestroy` would run, and a modeless dialog may delete itself there. A caller that sees FALSE and deletes the object would then delete it twice. I call `UnsubclassWindow` before `::DestroyWindow`, so the object is released first and stays with its caller, as it does when no window could be made at all. The cost is that a WM_DESTROY handler of that dialog does not run, so cleanup placed only there is skipped; I accept that, since the object's destructor still gets its turn.

Before touching the object, `start_dialog` checks that the handle is still mapped to it through `CWnd::FromHandlePermanent(h) == dialog`. A handler may have destroyed the window and thereby deleted the object before throwing, and the map is the only safe way to tell. After the release `m_hWnd` is null, so the `if (m_hWnd)` test in `CreateFrom` does not block a second attempt with the same object.

Some behaviour stays on purpose. Exceptions from messages that a starting dialog sends, for example to its subclassed controls, still end in their own call of `afx_window_proc` and do not count against the dialog; only its own WM_INITDIALOG does. The trace texts do not change. A modeless dialog whose template is visible may appear briefly, because `ui::create_dialog` finishes before the check; hiding it first would mean altering the template for every modeless dialog, which is more than this case deserves.

One thing remains to be checked outside these functions: that a -1 from WM_CREATE leads `CreateWindowEx` to a null handle and the usual WM_NCDESTROY, so that the object is detached. An `OnCreate` that returns -1 by itself already depends on exactly that, so I add no separate cleanup for the exception.

Tests should pin down each outcome. A window class whose `OnCreate` throws should fail to create. A dialog whose `OnInitDialog` throws should give -1 from `DoModal` and FALSE from `Create`, leave `m_hWnd` null, and start normally on a second attempt once it stops throwing. A dialog that creates a failing inner dialog during its own start, and survives that, should still open. A paint handler that throws before validating should be called once for one invalidation, and a throwing handler for some private message should still answer 0.

@@ -5,7 +5,8 @@
  * takes it. Attached objects, temporary wrappers and module states sit in process-wide maps under
  * one mutex; the object being created and the messages in progress are kept per thread. Dialogs,
  * the application's pump and the drawing wrappers build on this. ensure_afx must run before a
- * window is created, because it installs the hook that attaches the pending object.
+ * window is created, because it installs the hook that attaches the pending object. An exception
+ * never leaves afx_window_proc; one from WM_CREATE or WM_INITDIALOG makes the creation fail.
  */
 #include "ui/afx/wnd.h"
 
@@ -48,6 +49,60 @@
 thread_local CDialog* t_modal_starting = nullptr;
 // The messages being handled, for Default().
 thread_local std::vector<MSG> t_current;
+
+// One dialog creation in progress on this thread. Creations nest, since a dialog may make others
+// while it starts, so each links to the one around it and a failure is marked on the creation whose
+// dialog failed.
+class dialog_start {
+public:
+    explicit dialog_start(const CWnd* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~dialog_start() { innermost_ = outer_; }
+    dialog_start(const dialog_start&) = delete;
+    dialog_start& operator=(const dialog_start&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // Only compares the address, as the dialog may be deleted by now. Without a creation of that
+    // dialog in progress this does nothing.
+    static void mark_failed(const CWnd* dialog) {
+        for (dialog_start* s = innermost_; s; s = s->outer_) {
+            if (s->dialog_ == dialog) {
+                s->failed_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local dialog_start* innermost_ = nullptr;
+    const CWnd* dialog_;
+    dialog_start* outer_;
+    bool failed_ = false;
+};
+
+// The answer to a message whose handler ended by an exception. The handler may have deleted the
+// object, so w serves as an address only.
+LRESULT failed_answer(HWND h, UINT msg, const CWnd* w) {
+    switch (msg) {
+        case WM_CREATE:
+            // 0 would let the creation go on with a window that is only half set up.
+            return -1;
+        case WM_INITDIALOG:
+            // The result cannot refuse the dialog, so start_dialog learns of the failure this way.
+            dialog_start::mark_failed(w);
+            return 0;
+        case WM_PAINT:
+            // An area that is still invalid would bring WM_PAINT, and the exception, back for ever.
+            if (IsWindow(h)) {
+                PAINTSTRUCT ps{};
+                ::BeginPaint(h, &ps);
+                ::EndPaint(h, &ps);
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
 
 AFX_MODULE_STATE* window_state(HWND h) {
     std::lock_guard lk(g_map_mutex);
@@ -179,12 +234,13 @@
     try {
         r = w->WindowProc(msg, wp, lp);
     } catch (const std::exception& e) {
-        // A handler's failure ends at the window procedure, as the caller expects an answer.
+        // A handler's failure ends at the window procedure, as the caller expects an answer; which
+        // one tells of the failure depends on the message.
         win::trace("window procedure: message 0x%04X ended by an exception: %s", msg, e.what());
-        r = 0;
+        r = failed_answer(h, msg, w);
     } catch (...) {
         win::trace("window procedure: message 0x%04X ended by an exception", msg);
-        r = 0;
+        r = failed_answer(h, msg, w);
     }
     t_current.pop_back();
     // The handler may have detached or deleted the object, so w is compared with the map by
@@ -567,6 +623,26 @@
     return FALSE;
 }
 
+// Creates the window of a dialog object. Null when it cannot be made or when the handling of its
+// WM_INITDIALOG ended by an exception; the object then has no window and still belongs to the
+// caller.
+HWND start_dialog(CDialog* dialog, const ui::dialog_template& t, HWND parent) {
+    dialog_start start(dialog);
+    t_pending = dialog;
+    HWND h = ui::create_dialog(t, parent, afx_dialog_proc, 0);
+    t_pending = nullptr;
+    if (!start.failed())
+        return h;
+    // The object lets go of the window first: its PostNcDestroy might delete it, and the caller,
+    // told that the creation failed, may do so too. The map shows whether the object is still
+    // there, as its handlers may have destroyed the window before the exception.
+    if (h && CWnd::FromHandlePermanent(h) == dialog)
+        dialog->UnsubclassWindow();
+    if (h && IsWindow(h))
+        ::DestroyWindow(h);
+    return nullptr;
+}
+
 // Tries the given parent, then the application's main window, then the active window, and climbs
 // from the result to the first window that is not a child. A parent object without a window counts
 // as no parent; null is returned when none is found.
@@ -608,8 +684,8 @@
     return CreateFrom(*t, pParentWnd);
 }
 
-// Returns -1 if the object already has a window or the dialog cannot be created, otherwise what
-// run_modal returns.
+// Returns -1 if the object already has a window, the dialog cannot be created or its WM_INITDIALOG
+// handling throws, otherwise what run_modal returns.
 INT_PTR CDialog::DoModalFrom(const ui::dialog_template& t) {
     ensure_afx();
     if (m_hWnd)
@@ -618,10 +694,8 @@
     // only a dialog that is still hidden when WM_INITDIALOG arrives.
     ui::dialog_template modal = t;
     modal.style &= ~WS_VISIBLE;
-    t_pending = this;
     t_modal_starting = this;
-    HWND h = ui::create_dialog(modal, owner_for(m_pParentWnd), afx_dialog_proc, 0);
-    t_pending = nullptr;
+    HWND h = start_dialog(this, modal, owner_for(m_pParentWnd));
     // WM_INITDIALOG normally takes this value; clearing it covers a creation that failed before
     // that message.
     t_modal_starting = nullptr;
@@ -640,12 +714,9 @@
     m_pParentWnd = pParentWnd;
     if (m_hWnd)
         return FALSE;
-    t_pending = this;
     // A child dialog lives inside the window it is given; a pop-up is owned by a top-level window.
     HWND parent = (t.style & WS_CHILD) && pParentWnd ? pParentWnd->m_hWnd : owner_for(pParentWnd);
-    HWND h = ui::create_dialog(t, parent, afx_dialog_proc, 0);
-    t_pending = nullptr;
-    return h != nullptr;
+    return start_dialog(this, t, parent) != nullptr;
 }
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
